`webup diff` handles dumps read back from a device poorly. With `--dump` it cuts each file to its image and says nothing of the rest. Two sides can then count as the same although one holds other data behind its image. I want a note on standard error for each such side, giving the file, how many bytes after the image are not erased, and where the first one lies. Standard output and exit codes must not change. When a dump is given without `--dump`, the refusal should suggest that option. The help should describe both behaviours.

The place to start is `readSide`. With `reading.dump` set, it calls `splitDump`, truncates `image.bytes` to `split.imageLength` and takes the start from the split. After that only `split.start` is used. The split also counts the bytes after the image (`trailing`) and how many of them are not 0xFF (`notErased`), and both counts are lost when the block ends.

That matters because `runDiff` returns `ExitOk` when `diff.same()` holds, and `diff` is built from the truncated images. Leaving the rest out of the comparison is right, since the comment on `readSide` says that what follows the image is no part of it. Leaving it out silently is the weakness. Somebody comparing an image with a device's flash can read a 0 as "the flash holds just this", although data that nobody expected may lie behind the image.

The second gap is in the same function. Without `--dump`, the bytes go straight to `readImage`, and the catch block prefixes its reason with the shown name. The reason probably speaks of a length or header that does not fit, which is little help to somebody who has only forgotten an option. The program already has `readImageOrDumpHint`, which gives the strict reader's verdict and adds "; if this is a dump read back from a device, add --dump" when the bytes hold an image and more. Calling it in the branch without `--dump` is enough. It throws `WebupError` as `readImage` does, so the prefix still applies.

Take a `dump.bin` of 4,096 bytes with an image of 1,204 bytes at its front, then 2,892 bytes of which 100 are not FF, the first of those at offset 2,048. Compared with `--dump` against the same image in `1.bin`, the present code prints the result, exits 0 and mentions none of the 2,892 bytes. With the new code the result and the 0 stay, and standard error gets "webup diff: note: dump.bin: not erased after the image: 100 of 2,892 bytes, the first at offset 2,048 (not compared)".

Leave `--dump` off for the same pair and the present code fails with "dump.bin: " followed by the strict reader's reason alone. The new code fails in the same way, with the same prefix and reason, but the message then ends in the suggestion to add `--dump`. `runDiff` still lets the exception through, so the exit code for trouble does not move.

There is an existing helper for such notes, `noteAfterImage`, which takes one `ImageFile`. Its line starts with "after the image:" and names no file, which suits a command that reads one image. Here there are two, and a note that does not say which side it means would leave the user guessing. I therefore word the note in this command and send it through the shared `note` function, so that it keeps the usual "webup COMMAND: note:" form.

I include the offset of the first byte that is not erased because the count alone does not say much. Leftovers that begin directly behind the image suggest the tail of a longer image written earlier, while leftovers that begin much further on suggest another region of the flash. `DumpSplit` does not carry that offset, so `leftoverIn` searches for it with `std::find_if` from `split.imageLength` onwards. It must run before `truncate`, because afterwards those bytes are no longer part of `image.bytes`.

An erased tail stays silent. Erased bytes are what a dump usually ends in, and a note on every ordinary dump would soon be ignored. `leftoverIn` returns nothing when `split.notErased` is 0, which also covers a plain image read with `--dump` that has no bytes after it. When `notErased` is above 0, the search is bound to find a byte, so the offset is always a real one.

To carry this I add a small `DiffSide` that holds the `ImageFile` and an optional `Leftover`. `ImageFile` has a `dump` member that could hold the split, but its description has `bytes` as the whole file, while this command truncates them. Filling `dump` beside truncated bytes would blur that meaning, and the member has no room for the offset anyway. With a separate struct, `diffImages` receives the same `ImageFile` values for a successful read as it does now.

`compare` reads both sides and returns only the `ImageDiff`, so the leftovers would be lost there. I fold its two reads and the call to `diffImages` into `runDiff`, where the sides stay in scope until the notes are written. The order has to survive the move: before is read first, so when both sides are bad the error names before. Two separate declarations keep that order plain.

The notes come after `print`, which flushes `io.out`, so on a terminal they probably appear below the result. They also appear only when both sides were read; a failure on the second side does not come mixed with a remark about the first. Standard output is not touched, so a script that parses the one object of `--json` keeps working. I do not put the leftovers into the JSON, because its keys are documented and their order is part of the help.

I also considered comparing the two tails with each other when both files are dumps. That would raise the question of whether a difference there should count towards exit code 1, and the command answers for web images, not for a whole flash. The note says "(not compared)" so that the limit is explicit. The return expression in `runDiff` therefore stays as it is.

The numbers are grouped with an English `QLocale`, so that 2,892 reads the same whatever the user's locale is. The C locale would probably leave the separators out. The name goes through `shownName`, so a dump piped in is noted as "standard input", and the comment on that function has to mention notes. The text is filled by one `arg` call with all four values, so a percent sign in a file name cannot be taken for a placeholder. The help gets a passage on `--dump` with both behaviours; the synopsis stays, since no option is new.

Tests should pin the note's exact text for a dump with leftovers on the before side, on the after side and on both, with standard output and the exit code equal to those of the same images without a tail. A tail of FF bytes only should give no note, and neither should a plain image read with `--dump`. One case should place the first byte that is not FF directly behind the image, where the offset equals the image's length, and one should place it last in the file. A dump without `--dump` should exit 2 with a message that starts with the file's name and ends in the hint, and an image that is simply damaged should not get the hint.

@@ -1,7 +1,11 @@
 // webup diff: what changed between two web images, file by file.
+#include <QLocale>
+#include <algorithm>
+
 #include "cli/options/image_options.h"
 #include "cli/options/option_reader.h"
 #include "cli/text/diff_text.h"
+#include "cli/text/error_line.h"
 #include "core/errors.h"
 #include "core/image_diff.h"
 #include "core/image_reader.h"
@@ -23,7 +27,20 @@
   bool json = false;
 };
 
-// "-" is shown as standard input, both in error messages and in the printed names of the two
+// What a dump holds after its image besides erased bytes: noted, never compared.
+struct Leftover {
+  qint64 notErased = 0;  // how many bytes are not FF
+  qint64 trailing = 0;   // of how many after the image
+  qint64 first = 0;      // the offset in the dump of the first that is not FF
+};
+
+// One of the two sides as read: the image alone, without what follows it in a dump.
+struct DiffSide {
+  ImageFile image;
+  std::optional<Leftover> leftover;  // only with --dump, and only when not all is erased
+};
+
+// "-" is shown as standard input: in error messages, in notes and in the printed names of the two
 // sides.
 QString shownName(const QString &path) { return path == "-" ? QString("standard input") : path; }
 
@@ -63,23 +80,37 @@
   return request;
 }
 
+// What lies after the image in a dump, or nothing when all of it is erased. `dump` is the whole
+// file, not yet cut to its image.
+std::optional<Leftover> leftoverIn(const QByteArray &dump, const DumpSplit &split) {
+  if (split.notErased == 0) return std::nullopt;
+  const auto afterImage = dump.cbegin() + split.imageLength;
+  const auto first =
+      std::find_if(afterImage, dump.cend(), [](char byte) { return byte != '\xFF'; });
+  return Leftover{split.notErased, split.trailing, first - dump.cbegin()};
+}
+
 // Throws WebupError naming the file: "A.bin: <the reason>". With --dump, what follows the image
-// is no part of it.
-ImageFile readSide(const QString &path, const ImageReading &reading, CommandIo &io) {
+// is no part of it and only its leftover is kept; without, a file that looks like a dump is
+// refused with a hint to add --dump.
+DiffSide readSide(const QString &path, const ImageReading &reading, CommandIo &io) {
+  DiffSide side;
+  ImageFile &image = side.image;
   // Errors of readImageFile stay outside the try because it already names the file; only the
   // errors from splitting and reading the image get the prefix.
-  ImageFile image{readImageFile(path, io, kAnyImage, Held::InPlace), {}};  // errors name the file
+  image.bytes = readImageFile(path, io, kAnyImage, Held::InPlace);  // errors name the file
   try {
-    std::optional<quint32> start = reading.start;
     if (reading.dump) {
       // With --dump, the bytes are cut to the image's length and the start is the one the split
       // gives.
       const DumpSplit split = splitDump(image.bytes, reading.start);
+      side.leftover = leftoverIn(image.bytes, split);  // before the cut drops it
       image.bytes.truncate(split.imageLength);
-      start = split.start;
+      image.contents = readImage(image.bytes, split.start, reading.names);
+    } else {
+      image.contents = readImageOrDumpHint(image.bytes, reading.start, reading.names);
     }
-    image.contents = readImage(image.bytes, start, reading.names);
-    return image;
+    return side;
   } catch (const WebupError &error) {
     // Prefixes the shown name, so a damaged image on standard input reads "standard input:
     // <reason>".
@@ -87,11 +118,20 @@
   }
 }
 
-ImageDiff compare(const DiffRequest &request, CommandIo &io) {
-  // Before is read first, so when both sides are bad the error names before.
-  const ImageFile before = readSide(request.before, request.reading, io);  // named first
-  const ImageFile after = readSide(request.after, request.reading, io);
-  return diffImages(before, after);
+// Says on stderr, where no script reads it, what --dump left out of one side:
+//   webup diff: note: dump.bin: not erased after the image: 100 of 2,892 bytes, the first at
+//   offset 2,048 (not compared)        (on one line)
+// An erased rest is what a dump usually ends in, so it gets no note.
+void noteLeftover(const QString &path, const DiffSide &side, OptionReader &read) {
+  if (!side.leftover) return;
+  // English whatever the user's locale, for the commas in 2,892.
+  const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+  note(read.io(), read.command(),
+       QString("%1: not erased after the image: %2 of %3 bytes, the first at offset %4 "
+               "(not compared)")
+           .arg(shownName(path), grouped.toString(side.leftover->notErased),
+                grouped.toString(side.leftover->trailing),
+                grouped.toString(side.leftover->first)));
 }
 
 void print(const DiffRequest &request, const ImageDiff &diff, CommandIo &io) {
@@ -112,8 +152,14 @@
   const std::optional<DiffRequest> request = parseDiff(read);
   // Parsing refused, so the exit code read recorded for that refusal is returned.
   if (!request) return read.code();
-  const ImageDiff diff = compare(*request, read.io());
+  // Before is read first, so when both sides are bad the error names before.
+  const DiffSide before = readSide(request->before, request->reading, read.io());
+  const DiffSide after = readSide(request->after, request->reading, read.io());
+  const ImageDiff diff = diffImages(before.image, after.image);
   print(*request, diff, read.io());
+  // After the result, and without a say in the exit code: a leftover is no part of an image.
+  noteLeftover(request->before, before, read);
+  noteLeftover(request->after, after, read);
   // 0 when the two images hold the same files, 1 when they differ.
   return diff.same() ? ExitOk : kDifferent;
 }
@@ -146,6 +192,11 @@
     "\"compatible\" to \"before\" and \"after\" (null for a side without one). --start\n"
     "is the address both images were laid out for; without it, each image's is worked\n"
     "out from it.\n"
+    "--dump goes for both sides; an image with nothing after it is read all the same.\n"
+    "What follows an image is not compared. When some of it is not erased (not FF), a\n"
+    "note on standard error gives the file, how many such bytes there are and the\n"
+    "offset of the first; the exit code does not change. Without --dump, a file that\n"
+    "holds an image and then more is refused, with a hint to add --dump.\n"
     "Exits 0 when the images hold the same files with the same bytes, 1 when they\n"
     "differ, 2 on bad usage or trouble (a file that cannot be read, a damaged image),\n"
     "as diff(1) and cmp(1) do.\n"
